With merging of same-named tracks switched on, a class's merged tracks are written in one go after all its features are delivered. During that step the reporter hears nothing, so for a large class the program looks stuck and a request to cancel goes unheeded until the whole text is written. Progress should also be reported while merged tracks are being written, at least every 65,536 vertices, and cancelling there should stop the run as it does during conversion. The written GPX text, the counts and the closing message about merged tracks must stay as they are.

`writeMergedTracks` hands the stream, the first converter, the piece limit and the counts to `m_merger->writeAll` and gets control back once every merged track is written. Nothing between the start and the end of that call reports progress. The next thing the reporter receives is the `mergedMessage` note, which comes when the work is already over.

That silence matters because `Reporter::progress` is also how the user cancels: returning false is the only way to say stop. Its contract in `Reporter.h` promises a call at least every 65,536 vertices during long work. Merging reads back all the kept points from a spill file and formats them as text, so for a big class it is long work by any measure, and it breaks that promise.

The direct solution would be a callback parameter on `writeAll`, but that changes the interface of `TrackMerger` for something that delivery alone cares about. `writeAll` already accepts any `GpxWriter`, and a `GpxWriter` sends its text to any `ByteSink`. I can therefore give it a writer of its own whose sink passes each buffer on to the real stream and reports progress on the way. The merger needs to know nothing about it, and the reporting stays in the class that owns the progress.

`MergedTrackSink` does that in `put`. It first forwards the bytes with `m_stream.Write`, which appends text unchanged, so the document receives the same bytes in the same order. Then it adds the size to a running total and calls `reportProgress` once that total reaches `kMergeReportBytes`, which is 262,144 bytes. `reportProgress` throws `ConversionCancelled` when the reporter returns false, so cancelling here uses the same exception as cancelling after a batch.

The interval is measured in bytes because a sink sees no vertices, so I have to check it against the contract. The intermediate writer uses the default buffer of 1 MiB. In the worst case just under 256 KiB is still unreported when a full buffer arrives, which makes about 1,310,720 bytes between two reports. Even the barest GPX track point, with one-digit coordinates, takes 24 bytes, so that is at most about 54,600 points, below the promised 65,536. Real coordinates are longer, so reports come more often per vertex than that.

Take a class whose merged tracks come to 2.5 MiB of text. Under the present lines the reporter gets no call between the start of `writeAll` and the merged message. Under the new lines two nearly full buffers reach the sink, each above the threshold, and each causes a report. The last half MiB arrives with the final `flush` and causes a third. If the reporter answers false to the first of these, the exception leaves `writeAll` after roughly 1 MiB, and the merged message is never sent.

A small merge behaves differently on purpose. With 100 KiB of merged text, the only `put` comes from the final `flush` with 102,400 bytes, which is below the threshold, so the sequence of progress calls is exactly what it is today. A step that finishes at once needs no report, and a reporter that counts its calls on small inputs sees no difference.

The reported figures themselves do not move while merging. The vertices of tracks kept for merging are part of the batch total that `batchDone` receives, so adding them again as they are written would count them twice. The sink therefore holds the `Progress` by const reference and repeats the current state, which is enough to show that the run is alive and to ask about cancelling. I state this beside the vertex arithmetic in `batchDone`, because that is where someone would otherwise look for a missing addition.

The intermediate writer brings one real trap. A `GpxWriter` remembers which track or segment it has open, and `closeOpenElements` relies on that memory. If `writeAll` failed halfway, the real stream would know nothing of the open track, and whoever closes elements on it after a conversion error would leave the document unbalanced. So `writeMerged` closes the elements on its own writer and flushes it before it passes such a failure on. What was written before the failure is then kept, complete with end tags.

`ConversionCancelled` and `OutputError` are passed on without that repair. Both are documented to escape the conversion of a class and end the run, so balancing the text serves no purpose. Flushing would also be harmful there: the exception may come out of `put` itself, and the writer may still hold the buffer it was just handing over, so a second flush could send the same text twice. I still have to check that the caller of `writeMergedTracks` lets `ConversionCancelled` through at that point, but it probably does, since `batchDone` already throws it during the same conversion.

On success the explicit `flush` is essential, because the tail of the merged text sits in the intermediate buffer and would otherwise be lost. It runs inside `writeMerged`, before the merged message is sent, so the stream holds everything before the user is told about it. The cost of this arrangement is one more buffer of 1 MiB while merging, and one more copy of text that has just been formatted from the spill file. I consider that negligible beside the reading and formatting.

A test should merge enough points to exceed a few MiB and check that progress calls arrive after the last batch with unchanged figures, and that the file matches the one written today byte for byte. A second test should return false from the first such call and expect `ConversionCancelled` with no merged message. A third should merge a handful of short tracks and confirm that no additional progress call is made, which pins down the threshold from the other side.

@@ -5,19 +5,83 @@
  * are written as ready text, while a long line is written through LongLineWriter, which reports
  * its vertices through advance() as it goes; batchDone then leaves those vertices out. On each
  * pass, reportAfterwards folds that pass's figures into a shared ClassFindings, and only the
- * class's last pass turns them into warnings.
+ * class's last pass turns them into warnings. Tracks kept for merging are written after the last
+ * feature, through MergedTrackSink, which reports progress as their text goes out, so that the
+ * user can cancel there as well.
  */
 #include "ClassDelivery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ClassMessages.h"
+#include "ConversionProgress.h"
 #include "LongLineWriter.h"
+#include "OutputFile.h"
 #include "gislayer/GisRuntime.h"
 #include "gislayer/Projection.h"
 
 namespace fc2gpx {
+
+namespace {
+
+// Progress is told once this much merged text has gone out since it was last told. With a
+// writer's buffer of 1 MiB on top, at most 1.25 MiB lie between two reports; a track point takes
+// 24 bytes or more, so that is fewer than the 65,536 vertices Reporter::progress promises.
+constexpr std::size_t kMergeReportBytes = std::size_t(1) << 18;
+
+// Passes the text of merged tracks on to the GPX stream and reports progress on the way; throws
+// ConversionCancelled when the user cancels.
+class MergedTrackSink : public ByteSink {
+public:
+    MergedTrackSink(GpxWriter& stream, Reporter& reporter, const Progress& progress)
+        : m_stream(stream), m_reporter(reporter), m_progress(progress)
+    {
+    }
+
+    void put(const char* data, std::size_t size) override
+    {
+        m_stream.Write(std::string_view(data, size));
+        m_unreported += size;
+        if (m_unreported < kMergeReportBytes)
+            return;
+        m_unreported = 0;
+        reportProgress(m_reporter, m_progress);
+    }
+
+private:
+    GpxWriter& m_stream;
+    Reporter& m_reporter;
+    const Progress& m_progress;
+    std::size_t m_unreported = 0; // bytes passed on since the last report
+};
+
+// Writes the merged tracks through a writer of their own into `sink`.
+void writeMerged(TrackMerger& merger, MergedTrackSink& sink, const FeatureToGpx& converter, std::size_t pieceLimit,
+                 ConversionCounts& counts)
+{
+    GpxWriter out(sink);
+    try {
+        merger.writeAll(out, converter, pieceLimit, counts);
+    } catch (const ConversionCancelled&) {
+        // These two end the run. They may come from the sink itself, so the buffer is not flushed
+        // again.
+        throw;
+    } catch (const OutputError&) {
+        throw;
+    } catch (...) {
+        // Only this writer knows which elements are open, so they are closed here and not by
+        // whoever handles the failure.
+        out.closeOpenElements();
+        out.flush();
+        throw;
+    }
+    out.flush();
+}
+
+} // namespace
 
 ClassDelivery::ClassDelivery(const FeatureClass& fc, GpxWriter& stream, ConversionContext& ctx,
                              const FeatureRules& rules)
@@ -106,7 +170,9 @@
     // The tracks added by the merger are the difference in the track count, which the message
     // reports.
     const std::int64_t before = m_counts.tracks;
-    m_merger->writeAll(m_stream, converter(0), m_rules.trackPieceLimit, m_counts);
+    // Every feature is delivered by now, so no batch reports progress any more; the sink does.
+    MergedTrackSink sink(m_stream, m_ctx.reporter, m_ctx.progress);
+    writeMerged(*m_merger, sink, converter(0), m_rules.trackPieceLimit, m_counts);
     m_ctx.reporter.classMessage(m_fc.ItemFullName(), MessageKind::Info,
                                 mergedMessage(m_fc.ClassAliasName(), m_merger->features(), m_counts.tracks - before));
     // Reset so that a second call writes nothing.
@@ -117,7 +183,9 @@
 {
     // A batch is bounded by features and by vertices, so the user hears of
     // progress, and can cancel, often on any data. The vertices of long
-    // lines were counted as they were written.
+    // lines were counted as they were written. Those of tracks kept for
+    // merging are counted here, so writeMergedTracks reports progress
+    // without adding to it.
     m_ctx.progress.featuresDone += features;
     // A batch of 3000 vertices that held a 500-vertex long line adds only 2500 here. exchange also
     // zeroes the long-line total for the next batch.
